Some outbound keep-or-kill tests can pass when the behaviour they describe is broken. A loose packet that must stay is checked only by its name, the files named by a kept flow file are not checked for their contents, and the refused-sync case does not show that a sync of the new flow file was ever attempted. A packet that cannot be prepared also does not end its test. Tighten these checks, and confirm that a second run with -k can work from the rewritten flow file, so that a pass means nothing was lost.

These tests exist to prove that the walk loses nothing that a later run needs. Several of their checks stop one step short of that, because they look at a name in a directory or at a log text and not at what is behind it. The program's behaviour is not in question here. What needs mending is the tests' ability to notice when that behaviour changes.

The loose packet loop shows this most clearly. After the walk it compares file_exists for 00f00005.out with c.packetStays and does nothing more with the file. Take the case with -k where the message is not gated. If the walk truncated the packet to zero bytes and left it in place, file_exists would still return true and the expectation would hold, although the next run would find nothing to gate. With the bytes read into packet before the walk, the same situation compares an empty string with the original contents and fails.

The same loop calls loose_packet as a plain statement. A fatal googletest assertion returns only from the function it stands in, so when the helper gives up, the loop carries on and scans an outbound without the packet. The expected count of 1 then fails as well, and the report reads like a keep-or-kill fault when the real trouble is the preparation. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. Returning a bool from the helper would also work, but every caller would have to remember to test it, and the macro is the library's own answer. The comment on the helper states the requirement for the next caller.

The loop also checks the "kept" notice only when the message is not gated. A notice logged for a packet that was gated would pass unseen. Comparing log.contains("00f00005.out kept: ") with !c.gated covers both directions for the three cases, and the existing check of the exact level 4 text stays as it is.

The test without -k compares the flow file's text and the directory listing. That catches a rewrite that changes the line ends, but a replacement by a file with identical bytes would go unnoticed, and the comment says that the walk touches no flow file. A DiskWatch around the walk settles this: there must be no rename onto 00f00005.flo, no removal of it and no sync of a temporary for it. Comparing modification times would be weaker, since it depends on the resolution of the file system.

The test with -k checks that the rewritten flow file lists the bundle and the attached file, but not that those files are still usable. If the walk deleted attach.txt after listing it, the comparison with kept would still succeed, because it only reads the list. I therefore add expect_entries_intact, which compares the bundle with "not an archive" and the attachment with "attached". It takes a short text for SCOPED_TRACE, because it is called after several walks and a failure inside a helper would otherwise not say which walk it belongs to.

In the refused-sync part, the old flow file, the listing and the "Could not rewrite" line are checked, but none of them proves that the sync was the step that failed. Suppose the temporary file could not be created at all. The flow file would be unchanged, no temporary would be listed, and the log would probably carry the same line, so the test would pass without reaching the sync. With flow_sync_asked, the recorded operations would hold no SyncFile event on a path containing "/.kestra-flow-", the function would return false and the test would fail. DiskWatch records an event before it applies a fault, so a refused sync does appear in ops.

I write flow_sync_asked as a loop over ops because the methods of DiskWatch match the end of a path, while the temporary is recognised by a fragment in the middle of its name. Asking only for the last SyncFile event would also tie the check to whatever else the walk may sync. The refused-sync part additionally requires that no rename onto the flow file was attempted, which states directly what the comment there promises. The ordering checks in the successful part keep their present form.

A kept flow file is only worth something if the next run can read it. The present test writes the old text back before its second walk, so the rewritten form with plain line feeds is never read by a walk. I add a walk directly on it. Both entries still need work, so the flow file must again equal kept, whether the program rewrites it or leaves it alone. The listing after the first walk also shows that a successful rewrite leaves no temporary behind.

The new expectations rest on the documented behaviour of the walk and on what the existing checks already establish. One assumption remains to be confirmed by running the tests: a failed unpacking leaves the bundle's bytes alone. That is probably so, since the bundle keeps its name and is meant to be tried again. I leave out a refused rename, because whether the temporary is cleaned up in that case would first have to be checked in the program.

@@ -37,7 +37,8 @@
         std::filesystem::current_path(oldCwd);
         TestEnv::TearDown();
     }
-    // A netmail packet for the gateway, made by crashwrite, as out/00f00005.out.
+    // A netmail packet for the gateway, made by crashwrite, as out/00f00005.out. A failed
+    // assertion ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
     void loose_packet() {
         std::string tmp = dir->file("cw");
         write_file(dir->file("text.txt"), "Hello through the gateway\n");
@@ -58,6 +59,21 @@
         std::string flow = "^" + out + "bbbb0002.mo0\r\n" + dir->file("attach.txt") + "\r\n";
         write_file(out + "00f00005.flo", flow);
         return flow;
+    }
+    // The files that failing_flow_file listed are still there for the next run, byte for byte.
+    void expect_entries_intact(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(read_file(out + "bbbb0002.mo0"), "not an archive");
+        EXPECT_EQ(read_file(dir->file("attach.txt")), "attached");
+    }
+    // Whether a sync of a flow file's new contents was asked for (a refused one counts).
+    static bool flow_sync_asked(const DiskWatch& watch) {
+        for (const test::DiskOp& op : watch.ops) {
+            if (op.event == DiskEvent::SyncFile &&
+                op.path.find("/.kestra-flow-") != std::string::npos)
+                return true;
+        }
+        return false;
     }
     // Walks the outbound; the consumer gates every message or none.
     int scan(bool gated) {
@@ -87,11 +103,18 @@
         SCOPED_TRACE(std::string(c.killFiles ? "-k, " : "") + (c.gated ? "gated" : "not gated"));
         (void)platform_remove(out + "00f00005.out");
         (void)test::run_program("/bin/rm", {"-rf", dir->file("cw")});
-        loose_packet();
+        ASSERT_NO_FATAL_FAILURE(loose_packet());
+        const std::string packet = read_file(out + "00f00005.out");
+        ASSERT_FALSE(packet.empty());
         cfg.killFiles = c.killFiles;
         test::LogCapture log(dir->path());
         EXPECT_EQ(scan(c.gated), 1);
         EXPECT_EQ(file_exists(out + "00f00005.out"), c.packetStays) << log.dump();
+        if (c.packetStays) {
+            // The next run needs the whole packet, not just its name.
+            EXPECT_EQ(read_file(out + "00f00005.out"), packet) << log.dump();
+        }
+        EXPECT_EQ(log.contains("00f00005.out kept: "), !c.gated) << log.dump();
         if (!c.gated) {
             EXPECT_TRUE(log.has(4, "PKT " + out +
                                        "00f00005.out kept: a message of it could not "
@@ -106,10 +129,16 @@
     std::string flow = failing_flow_file();
     cfg.killFiles = false;
     test::LogCapture log(dir->path());
+    DiskWatch watch;
     EXPECT_EQ(scan(true), 0);
     EXPECT_EQ(read_file(out + "00f00005.flo"), flow);
     EXPECT_EQ(list_dir(out), (std::vector<std::string>{"00f00005.flo", "bbbb0002.mo0"}));
     EXPECT_FALSE(log.contains("Kept ")) << log.dump();
+    // Not even replaced by a file with the same contents.
+    EXPECT_EQ(watch.count(DiskEvent::Rename, "/00f00005.flo"), 0u) << watch.dump();
+    EXPECT_EQ(watch.count(DiskEvent::Remove, "/00f00005.flo"), 0u) << watch.dump();
+    EXPECT_FALSE(flow_sync_asked(watch)) << watch.dump();
+    expect_entries_intact("after the walk without -k");
 }
 
 // With -k the flow file is rewritten to what must be tried again; the new contents are on the
@@ -129,6 +158,13 @@
     }
     std::string kept = "^" + out + "bbbb0002.mo0\n" + dir->file("attach.txt") + "\n";
     EXPECT_EQ(read_file(out + "00f00005.flo"), kept);
+    EXPECT_EQ(list_dir(out), (std::vector<std::string>{"00f00005.flo", "bbbb0002.mo0"}));
+    expect_entries_intact("after the rewrite");
+
+    // The next run reads the new flow file and keeps the same entries again.
+    EXPECT_EQ(scan(true), 0);
+    EXPECT_EQ(read_file(out + "00f00005.flo"), kept);
+    expect_entries_intact("after the second run");
 
     // The disk refuses the sync: nothing replaced, no temporary left behind.
     write_file(out + "00f00005.flo", flow);
@@ -139,6 +175,10 @@
     EXPECT_EQ(read_file(out + "00f00005.flo"), flow);
     EXPECT_EQ(list_dir(out), (std::vector<std::string>{"00f00005.flo", "bbbb0002.mo0"}));
     EXPECT_TRUE(log.has(4, "Could not rewrite " + out + "00f00005.flo")) << log.dump();
+    // It was the sync that failed, and the rename was not tried after it.
+    EXPECT_TRUE(flow_sync_asked(failing)) << failing.dump();
+    EXPECT_EQ(failing.count(DiskEvent::Rename, "/00f00005.flo"), 0u) << failing.dump();
+    expect_entries_intact("after the refused sync");
 }
 
 }  // namespace
